After a job is handed to CUPS, only a stopped printer counts as trouble while the job is still waiting. A printer that is out of paper or jammed often stays nominally running and reports the error among its state reasons, so the job is taken as handed over although nothing comes out.

Treat a still unprinted job as failed when its printer keeps reporting an error for at least half of the given patience. An error that clears sooner must not fail the job, and warnings and mere reports must not count. Stopped printers should still fail the job at once.

The code decides the fate of a job that CUPS has neither finished nor given up by asking one question about the printer: is its `printer-state` equal to `IPP_PSTATE_STOPPED`? If it is, the job is `Failed`; otherwise it is `Undecided`, and `printJobWentThrough` keeps looking until the deadline and then returns true.

That question misses a common kind of trouble. A queue can stay in the processing state while the device behind it waits for someone to load paper or clear a jam. CUPS publishes this in a second destination option, `printer-state-reasons`, a comma-separated list of keywords such as `media-empty-error` or `toner-low-warning`. `printerStopped` never reads that option, so the information arrives with the destination and is thrown away when `freeDests` runs.

The consequence reaches the user through the return value. The print device returns the result of `printJobWentThrough` as its own answer whenever it could read a job number beforehand. A true result there probably means that the user is told nothing, although the job sits in the queue and no paper comes out. A false result is already what a stopped printer gives, so a device that waits for help fits the same answer.

The suffix of a reason keyword gives its severity: `-report`, `-warning` or `-error`. I count only `-error`, because a warning such as low toner does not prevent the job from printing. A keyword without any suffix does not count either, since it does not say how serious it is, and treating it as an error would fail jobs for harmless notices. The new `namesError` splits the list at the commas, trims each keyword and tests its ending. Searching the whole string for "-error" would also match a keyword that merely has that text in the middle.

I replace the yes-or-no `printerStopped` with `printerState`, which returns `Working`, `InError` or `Stopped`. Both options come from the same `cups_dest_t`, so one call to `getNamedDest` serves for both, and each look costs no extra request for the destination. Stopped is tested first, so a stopped printer that also lists an error is still `Stopped` and still fails the job at once. When CUPS returns no destination, the present code answers "not stopped", and `Working` leads to the same `Undecided` result.

The simplest way to use the reasons would be to return `Failed` as soon as an error appears. I reject that, because the reasons describe the device as it was last asked. An error left from an earlier job can probably linger for a moment after the paper has been loaded, and a cover may be open just as the job arrives. Failing on a single look would turn these moments into false alarms. So an error gets a fate of its own, `Blocked`, and the loop decides how long it has to last.

For that duration I take half of the patience that the caller passes. A fixed number of milliseconds would never take effect for a caller whose patience is shorter than that number, and it might be too hasty for a caller that allows a long wait. Half of the patience scales with the caller's own choice and leaves room before the deadline. The loop remembers in `blockedSince` when the current run of error looks began, and any look that finds no error clears it, so separate short errors do not add up.

Take a patience of 3000 ms, a pending job and a printer in the processing state with the reasons `media-empty-error,toner-low-warning`. Under the present lines `printerStopped` gives false, each look gives `Undecided`, and the function returns true once 3000 ms have passed. Under the new lines `printerState` gives `InError` and `fateOf` gives `Blocked`. The first look sets `blockedSince`, and the first look that comes at least 1500 ms after that returns false.

With the same patience and only `toner-low-warning`, no keyword ends in `-error`, so the state is `Working`, and the function still returns true at the deadline. If `media-empty-error` is reported for the first 400 ms and then disappears, the next look clears `blockedSince`. The job then goes on as `Undecided` and can still be found completed, which returns true.

The ends of the range need care. With a patience of zero, the first blocked look only sets `blockedSince`, and the deadline test that follows returns true, as it does now. An error that first appears in the last part of the wait cannot last for half of the patience before the deadline, so that job is still taken as handed over. I accept this, because the alternative is to fail a job on very little evidence. The function also waits no longer than before, since the deadline test stays in place after the new check.

A missing option needs no special branch. `getOption` returns a null pointer when the destination lacks the option, and a `QByteArray` built from it is empty. Its `toInt` gives 0, which is not the stopped state, and its split yields no keyword that ends in `-error`. The wrapping also copies nothing that outlives the function, because the state is worked out before `freeDests` releases the destination. Splitting returns a `QList`, so I include that header directly instead of relying on another one to bring it in.

A test needs a CUPS stand-in whose destination options can change between looks. It should pin down that a lasting `-error` reason returns false before the deadline, that a lasting `-warning` reason returns true, and that an error that clears early leaves the job to its normal course. It should also check that a stopped printer with an error reason fails on the first look, and that a job already in `IPP_JSTATE_COMPLETED` counts as printed even while the printer reports an error. The timing checks should allow for the 100 ms sleep between looks.

@@ -9,6 +9,7 @@
 #include <cups/cups.h>
 
 #include <QByteArray>
+#include <QList>
 
 #include <optional>
 #include <thread>
@@ -19,7 +20,12 @@
 
 namespace {
 
-enum class JobFate { Printed, Failed, Undecided };
+// Blocked: not printed yet, and the printer reports an error, which may
+// still clear.
+enum class JobFate { Printed, Failed, Blocked, Undecided };
+
+// InError: not stopped, but waiting for help (no paper, a jam).
+enum class PrinterState { Working, InError, Stopped };
 
 // libcups (with GnuTLS, Kerberos and Avahi) is opened only when a job is
 // looked at: by then Qt's print plugin has loaded it anyway.
@@ -92,15 +98,35 @@
     int m_count = -1;
 };
 
-bool printerStopped(const QString& printer)
+// Whether reasons, a list as "media-empty-error,toner-low-warning", holds an
+// error: the suffix of each keyword is its severity.
+bool namesError(const QByteArray& reasons)
+{
+    const QList<QByteArray> keywords = reasons.split(',');
+    for (const QByteArray& keyword : keywords) {
+        if (keyword.trimmed().endsWith("-error"))
+            return true;
+    }
+    return false;
+}
+
+// Working as well when the service does not know the printer.
+PrinterState printerState(const QString& printer)
 {
     cups_dest_t* dest = libcups()->getNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr);
     if (!dest)
-        return false;
-    const char* state = libcups()->getOption("printer-state", dest->num_options, dest->options);
-    const bool stopped = state && QByteArray(state).toInt() == IPP_PSTATE_STOPPED;
+        return PrinterState::Working;
+    // Empty when the destination lacks the option.
+    const auto option = [dest](const char* name) {
+        return QByteArray(libcups()->getOption(name, dest->num_options, dest->options));
+    };
+    PrinterState state = PrinterState::Working;
+    if (option("printer-state").toInt() == IPP_PSTATE_STOPPED)
+        state = PrinterState::Stopped;
+    else if (namesError(option("printer-state-reasons")))
+        state = PrinterState::InError;
     libcups()->freeDests(1, dest);
-    return stopped;
+    return state;
 }
 
 JobFate fateOf(const cups_job_t& job, const QString& printer)
@@ -113,8 +139,17 @@
     case IPP_JSTATE_STOPPED:
         return JobFate::Failed;
     default:
-        return printerStopped(printer) ? JobFate::Failed : JobFate::Undecided;
+        break;
     }
+    switch (printerState(printer)) {
+    case PrinterState::Stopped:
+        return JobFate::Failed;
+    case PrinterState::InError:
+        return JobFate::Blocked;
+    case PrinterState::Working:
+        break;
+    }
+    return JobFate::Undecided;
 }
 
 }  // namespace
@@ -130,6 +165,8 @@
 bool printJobWentThrough(const QString& printer, int before, std::chrono::milliseconds patience)
 {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    // Since when the printer has reported an error at every look.
+    std::optional<std::chrono::steady_clock::time_point> blockedSince;
     for (;;) {
         const JobList jobs(printer);
         if (!jobs.answered())
@@ -138,9 +175,18 @@
         if (!job)
             return false;
         const JobFate fate = fateOf(*job, printer);
-        if (fate != JobFate::Undecided)
+        if (fate == JobFate::Printed || fate == JobFate::Failed)
             return fate == JobFate::Printed;
-        if (std::chrono::steady_clock::now() >= deadline)
+        const auto now = std::chrono::steady_clock::now();
+        // An error may be left from the job before, or be mended at once:
+        // only one that lasts for half of the patience fails the job.
+        if (fate != JobFate::Blocked)
+            blockedSince.reset();
+        else if (!blockedSince)
+            blockedSince = now;
+        else if (now - *blockedSince >= patience / 2)
+            return false;
+        if (now >= deadline)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
